A key can take values that together outgrow the values file size that reading accepts. The write succeeds, but every later read then reports the key as damaged. Such a write should fail with ERROR_CANTWRITE and leave the values already stored intact and readable.

ReadValues stops with ERROR_BADDB once the text it has read is longer than 4 * kMaxData, which is 4194304 bytes. WriteValues has no matching limit: it builds the text from whatever values it gets and goes on to write it. Each data byte becomes two hex digits, so the file grows twice as fast as the data. RegSetValueExA is documented to take up to 1 MB per value, which bounds a single value but not the sum of a key's values.

Two values of 1048576 bytes each show the problem. Their hex digits alone come to 4194304, exactly the limit, and the header, types and names push the text past it. Today the second write goes through, and the next read of that key gives ERROR_BADDB for both values. Setting or deleting a value probably reads the existing ones first, so the key could not be repaired through the registry calls either. With the check in WriteValues, the second write returns ERROR_CANTWRITE and the first value still reads back. A 1048576-byte value beside one of 524288 bytes needs 3145728 hex digits, so with short names it is stored as before.

I could raise the reader's limit instead, but the number of values in a key is open, so any fixed limit can still be passed. Dropping the limit would let a damaged file of any length be read into memory. Refusing in the writer keeps the format and the set of readable files as they are. ERROR_CANTWRITE is already a documented result, so callers need no new error number. Both functions should use one constant, so that the two limits cannot drift apart.

The comparison has to be the same strict one on both sides, because a text of exactly 4194304 bytes is readable. The check also has to come before the temporary file is opened, so that a refusal touches nothing on disk. A test should store one 1 MB value, expect ERROR_CANTWRITE for a second, and then read the first back unchanged. The callers I know of store short strings and small numbers, so they should notice no difference.

@@ -26,6 +26,9 @@
 // a dot as "%2E".
 constexpr char kValuesFile[] = ".values";
 constexpr size_t kMaxData = 1 << 20;
+// The longest values file in bytes, header included. ReadValues takes a longer one for damaged, so
+// WriteValues must not produce one.
+constexpr size_t kMaxFile = 4 * kMaxData;
 constexpr size_t kMaxName = 255;
 
 // The data is raw bytes and may hold zeros; no terminator is added or removed.
@@ -209,7 +212,7 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > 4 * kMaxData) {
+    if (text.size() > kMaxFile) {
       ::close(fd);
       return ERROR_BADDB;
     }
@@ -261,6 +264,10 @@
     }
     text += " " + EscapeName(v.name) + "\n";
   }
+  // kMaxData bounds one value, not their sum: two values of 1 MB already take more than kMaxFile in
+  // hex. Refusing here, before any file is opened, leaves the stored values as they were; writing
+  // the text would make the whole key read as ERROR_BADDB.
+  if (text.size() > kMaxFile) return ERROR_CANTWRITE;
   const std::string path = keyFolder + "/" + kValuesFile;
   // The fixed name relies on the callers holding KeyLock; O_TRUNC clears what an interrupted write
   // left behind.
